Formatting a double with 15 or more significant digits always goes through the full 18-digit expansion, even for a plain value like 0.3 or 1234567. Programs that print large tables of numbers at these precisions do that extra work for nearly every value. I want a shorter route for ordinary values at 15 digits, and one for whole numbers below 1e18 at any precision. The text must stay exactly as it is today, including halves rounded away from zero, and values too close to a rounding boundary must still be settled by the expansion.

`FormatGeneral` has two ways to obtain its digits. It first asks `FastDigits`, and when that returns false it calls `ExactDigits`. The first test in `FastDigits` refuses every precision above `kMaxFastPrecision`, which is 14, so a call that asks for 15 digits or more always ends in `ExactDigits`. That function makes `std::to_chars` produce a scientific form with `kExpansionDigits` significant digits, reads the text back, and only then cuts it to the requested precision.

The limit of 14 follows from the margin. `kMargin` is 1000 units of the 18th significant digit, and at 15 digits the part past the cut has only three digits, with the halfway point at 500. No value can be more than 1000 away from 500 there, so raising the precision limit alone would gain nothing for a number with a tail. The margin itself has to shrink to a tighter bound that can still be justified.

The existing comment already contains most of that bound. The shortest digits lie within half a unit in the last place of the value, which for a normal double is about 111 units of the 18th digit: 2 to the power of minus 53 is roughly 1.1102e-16, and scaling by 1e18 gives just over 111.02. The 18-digit expansion is itself rounded, which adds at most half a unit. The two representations are therefore less than 112 units apart, and 112 is a safe margin. I state 111.1 in the comment instead of 111, because the looser figure hardly matters with a margin of 1000 but deserves care with a margin of 112.

With a margin of 112, a precision of 15 works. A tail between 388 and 612 still returns false and goes to the expansion, and any other tail is far enough from 500 for both representations to round the same way. If the expansion falls on the other side of a digit boundary, for example a tail near 999 where the shortest digits have a tail of 0, rounding up brings it back to the same result. A precision of 16 leaves a two-digit tail with the halfway point at 50, so its distance can never exceed 112. That is why `kMaxFastPrecision` becomes 15 and goes no further.

Take 0.30000000000000004 at 15 digits. Today the expansion is 300000000000000044, the digit after the cut is 0, and the trailing zeros disappear, which leaves a single 3. Under the new limits the shortest digits are 30000000000000004, and their tail, filled up to the 18th digit, is 040. Its distance from 500 is 460, which is more than 112, so the digits are cut without rounding up and the same single 3 remains. The text is 0.3 both times, with a point as the separator.

Whole numbers deserve a route of their own, because they need no margin argument at all. A whole double below 1e18 has at most 18 digits and fits in a `std::uint64_t`, so an integer conversion gives every digit exactly. This holds at 16, 17 and 18 digits too, where the margin cannot help. Counts, identifiers and round amounts are probably common among the values that programs print, so the case is worth a separate function, `WholeDigits`, which is tried before `FastDigits`.

The test for a whole number is a conversion to `std::uint64_t` and back, compared with the original. The comparison with `kWholeLimit` has to come first, because converting a double that is too large for the integer type is undefined behaviour. I prefer this to `std::floor` because the integer is needed anyway. A value such as 0.5 converts to 0, fails the comparison and moves on to `FastDigits`. Zero itself never arrives, since `FormatGeneral` handles it before any digits are produced.

For 1234567 at 15 digits, the present code produces the text 1.23456700000000000e+06, parses it, and strips the zeros to get seven digits with an exponent of 7. `WholeDigits` writes 1234567 straight into `decimal.digits` and sets both `count` and `exponent` to 7. `Layout` receives the same `Decimal` in both cases. I keep going through `Layout` instead of writing the integer directly to `out`, so that the sign and the choice between plain and exponent form stay in one place.

A whole number may have more digits than the precision allows, and then it must round halves away from zero just as the expansion does. For 1250 at 2 digits, the digit after the cut is 5, so the kept digits become 13 with an exponent of 4. `ExactDigits` applies the same rule in its last two statements, so I move that rule into `RoundDigits` and call it from both functions. Two copies of a tie rule could drift apart later.

That move also lets me correct the comment on `CutDigits`. It says that the function increases the last digit when the next one is 5 or more, but the function takes that decision as the `roundUp` argument. The comment should say that the caller decides, and the 5-or-more rule belongs on `RoundDigits`, where it is actually tested.

The cost falls on values with a fraction, which now pay for two conversions and two comparisons before `FastDigits` runs. That is small next to any floating-point `std::to_chars` call. Subnormals are still refused by `FastDigits` and go to the expansion, and a value of exactly 1e18 is not taken by `WholeDigits`, because it has 19 digits.

Tests should compare the output of `FormatGeneral` with a rendering that always uses `ExactDigits`, over precisions 1 to 18 and both signs. Useful inputs are 1250 at 2 digits for the tie, 9996 at 3 digits for the carry into a new digit, and 999999999999999872 and 1e18 on either side of the limit. At 15 digits they should include 17-digit values whose tails lie just inside and just outside 112 units of 500, plus 1e23, whose expansion starts with a run of nines although its shortest digit is a single 1.

@@ -12,6 +12,10 @@
 
 constexpr int kExpansionDigits = 18;
 
+// A whole number below this has at most kExpansionDigits digits and fits in a
+// 64-bit integer, so integer conversion gives all of its digits exactly.
+constexpr double kWholeLimit = 1e18;
+
 // A positive value as 0.d1d2...dk x 10^exponent, digits as characters.
 struct Decimal {
   char digits[kExpansionDigits + 2];
@@ -31,8 +35,8 @@
   decimal.exponent = exponent + 1;
 }
 
-// Keeps the first `precision` digits, increasing the last of them when the
-// digit after it is 5 or more (halves away from zero), with carry.
+// Keeps the first `precision` digits, increasing the last of them, with carry,
+// when the caller has decided to round up. Trailing zeros are dropped.
 void CutDigits(Decimal& decimal, int precision, bool roundUp) {
   decimal.count = std::min(decimal.count, precision);
   if (roundUp) {
@@ -49,24 +53,35 @@
   while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
 }
 
+// Rounds an expansion of up to kExpansionDigits digits to `precision` digits.
+// The digit after the cut decides: 5 or more rounds up (halves away from zero).
+void RoundDigits(Decimal& decimal, int precision) {
+  const bool roundUp = precision < decimal.count && decimal.digits[precision] >= '5';
+  CutDigits(decimal, precision, roundUp);
+}
+
 void ExactDigits(double magnitude, int precision, Decimal& decimal) {
   char text[kGeneralTextCapacity];
   const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
                                     kExpansionDigits - 1);
   ReadScientific(text, result.ptr, decimal);
-  const bool roundUp = precision < decimal.count && decimal.digits[precision] >= '5';
-  CutDigits(decimal, precision, roundUp);
+  RoundDigits(decimal, precision);
 }
 
 // The shortest digits S that read back as the value lie within half a unit in
-// the last place of it: for a normal double less than 111 units of the 18th
-// significant digit. So unless S's digits past the cut lie within that
-// distance of the halfway point, rounding the exact 18-digit expansion and
-// rounding S decide alike. Subnormals have a wider spacing and always take
-// the exact route, as do precisions that leave too few digits for the margin.
+// the last place of it: for a normal double less than 111.1 units of the 18th
+// significant digit. The exact 18-digit expansion is itself rounded by at most
+// half a unit, so S and the expansion are less than 112 units apart. So unless
+// S's digits past the cut lie within that distance of the halfway point,
+// rounding the expansion and rounding S decide alike.
+//
+// At 15 digits the halfway point is 500 units past the cut, which leaves room
+// for the margin; at 16 digits it is 50 units, which does not. Subnormals have
+// a wider spacing and always take the exact route, as do precisions above
+// kMaxFastPrecision.
 bool FastDigits(double magnitude, int precision, Decimal& decimal) {
-  constexpr int kMaxFastPrecision = 14;
-  constexpr std::uint64_t kMargin = 1000;
+  constexpr int kMaxFastPrecision = 15;
+  constexpr std::uint64_t kMargin = 112;
   if (precision > kMaxFastPrecision || magnitude < std::numeric_limits<double>::min()) return false;
 
   char text[kGeneralTextCapacity];
@@ -87,6 +102,22 @@
   const std::uint64_t distance = tail > half ? tail - half : half - tail;
   if (distance <= kMargin) return false;
   CutDigits(decimal, precision, tail > half);
+  return true;
+}
+
+// Takes the digits of a whole number below kWholeLimit from its integer value.
+// They are exact, so they round at any precision as the 18-digit expansion
+// does. Returns false for every other value. The limit is checked first: a
+// larger double might not be convertible to the integer type.
+bool WholeDigits(double magnitude, int precision, Decimal& decimal) {
+  if (magnitude >= kWholeLimit) return false;
+  const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+
+  const auto result = std::to_chars(decimal.digits, decimal.digits + sizeof decimal.digits, whole);
+  decimal.count = static_cast<int>(result.ptr - decimal.digits);
+  decimal.exponent = decimal.count;
+  RoundDigits(decimal, precision);
   return true;
 }
 
@@ -146,7 +177,9 @@
   precision = std::clamp(precision, 1, kExpansionDigits);
   Decimal decimal;
   const double magnitude = std::fabs(value);
-  if (!FastDigits(magnitude, precision, decimal)) ExactDigits(magnitude, precision, decimal);
+  if (!WholeDigits(magnitude, precision, decimal) && !FastDigits(magnitude, precision, decimal)) {
+    ExactDigits(magnitude, precision, decimal);
+  }
   return Layout(std::signbit(value), decimal, precision, settings.DecimalSeparator, out);
 }
 
